When the Settings page cannot be created, Display Properties still opens without it, and some other tab ends up last. The Monitor page's assistant selects the last tab to reach Settings, so it would land on the wrong page. The double-click also reports success whatever happens, even when no sheet came up.

Display Properties should open only if its Settings page is there. A double-click that shows no sheet should be reported to Control Panel as failed. If another built-in page cannot be created, the sheet should still open without it, and the tab order should stay as it is.

RunDisplayProperties collects page handles in an array: Background, Screen Saver and Appearance, then whatever the registered handlers supply, then Settings. Each built-in page comes from CreateBuiltInPage, which returns NULL when the page cannot be created. The comment above that function says what happens next: AppendPage drops the page and the sheet shows one page fewer. All four built-in pages get the same treatment, although they do not matter equally.

Settings is the exception because its position is relied on. The Monitor page's assistant reaches Settings by selecting the last tab, not by looking for a particular page. That works only while the last tab really is Settings. If its creation returns NULL, the last tab becomes the last handler page, or Appearance when no handler supplied one, and the assistant goes there without any sign that something is wrong.

The second half of the problem is in CPL_DBLCLK. It calls RunDisplayProperties, ignores the INT_PTR it gets back and returns 0, and the comment there says so openly. If I make RunDisplayProperties refuse to open an incomplete sheet and leave this case alone, the refusal is invisible to Control Panel. The two changes belong together: one decides when there must be no sheet, and the other reports it.

I considered making every built-in page mandatory. That would be a stricter rule than the code needs: nothing here depends on the position of Background, Screen Saver or Appearance, and a user who has lost one of those tabs can still use the others. So those three keep today's behaviour, and only Settings decides whether the sheet opens. I also considered keeping the sheet open and having the assistant find Settings some other way, but that logic belongs to the Monitor page and would still leave a sheet without its Settings tab.

The order of creation matters more than the check itself. Today Settings is created last, after CollectHandlerPages has gathered pages and loaded modules. Refusing at that point would mean destroying every page already made and releasing the handler modules before returning. If I create Settings first and keep its handle, a failure happens when nothing else exists yet, and a plain return is enough. The handle is still appended after the handler pages, so the tab order does not depend on the creation order. There is no early return between creating it and appending it, so the handle cannot be lost on the way.

Since the leading pages and Settings now follow different rules, I want the code to show that difference. A small BUILT_IN_PAGE record holds a template id and a dialog procedure. g_leadingPages lists the three tabs before the handlers, and g_settingsPage stands apart with a comment explaining why it is required. CreateBuiltInPage takes a pointer to such a record instead of two loose arguments, and the three repeated AppendPage calls become one loop over the table.

The table also removes a count that has to be maintained by hand. BUILT_IN_PAGES is a literal 4 that must match the number of calls further down, and the array size depends on it. With LEADING_PAGES computed from the table, MAX_SHEET_PAGES is that count plus MAX_HANDLER_PAGES plus one for Settings. MAX_HANDLER_PAGES is 32, so the array holds 3 + 32 + 1 = 36 handles, the same as 4 + 32 today. Adding a fourth leading page later would enlarge the array by itself.

For the failure value I use -1, under the name SHEET_FAILED, because that is what PropertySheetA returns when it fails. RunDisplayProperties probably hands the PropertySheetA result straight back, so its callers would already have to expect a negative value, and one convention covers both causes. The double-click case then needs only a sign test. Cancel gives 0, a saved sheet gives a positive value, and the restart and reboot requests are 2 and 3, so all of those still come out as success. Testing for anything other than 0 would be wrong, because it would report a successful OK as a failed double-click.

Take a machine where one handler supplies one page and the Settings page cannot be created. Under the present lines, count ends at 4: the three leading pages and the handler page at index 3, which is now the last tab. The sheet opens that way and CPL_DBLCLK returns 0. Under the new lines, CreateBuiltInPage returns NULL for g_settingsPage, RunDisplayProperties returns -1 before CollectHandlerPages is called, and CPL_DBLCLK returns 1.

Now take the same machine with Settings available but Screen Saver failing. Both versions leave out the missing page and end with count at 4: Background, Appearance, the handler page and Settings. Settings is still last, so the assistant reaches the right tab, and the double-click returns 0 once the sheet closes. When every page can be created, the array holds the same five pages in the same order as today.

One side effect is that Settings is now the first page to be created instead of the last. CreateBuiltInPage only fills a PROPSHEETPAGEA with the size, module, template and procedure, and it sets no page callback, so I expect nothing to run at creation that could notice the new order. Under memory pressure, though, a different allocation may be the one that fails. That suits this rule, because the required page gets its chance before the optional ones.

Tests should pin down three things. With Settings creation forced to fail, CPL_DBLCLK must return nonzero, no sheet window may appear, and no handler module may be loaded. With a leading page forced to fail, the sheet must still open with Settings as its last tab. And an ordinary run closed with Cancel, and another closed with OK, must both return 0, which guards the sign test against being turned into a test for any nonzero result.

@@ -11,24 +11,45 @@
 // and a final Settings page, and runs it modally on CPL_DBLCLK. g_hinstDesk, set at
 // DLL_PROCESS_ATTACH, is the module from which every template and string is loaded. The handler
 // modules are released only after PropertySheetA returns, since their pages' procedures run inside
-// them.
+// them. The sheet never opens without its Settings page; CPL_DBLCLK then reports failure, as it also
+// does when PropertySheetA fails.
 HINSTANCE g_hinstDesk;
 
 namespace {
 
-#define BUILT_IN_PAGES 4
-// Sized for the built-ins plus the most pages CollectHandlerPages can collect, so AppendPage stays
-// within pages.
-#define MAX_SHEET_PAGES (BUILT_IN_PAGES + MAX_HANDLER_PAGES)
+// RunDisplayProperties' result when it shows no sheet: the value PropertySheetA itself returns on
+// failure.
+#define SHEET_FAILED (-1)
 
-// Returns NULL when the page cannot be created. AppendPage then drops it, and the sheet shows one
-// page fewer.
-HPROPSHEETPAGE CreateBuiltInPage(int templateId, DLGPROC proc) {
+typedef struct tagBUILT_IN_PAGE {
+  int templateId;
+  DLGPROC proc;
+} BUILT_IN_PAGE;
+
+// The built-in tabs before the handler pages, in tab order. The sheet can open without any of them.
+const BUILT_IN_PAGE g_leadingPages[] = {
+    {IDD_BACKGROUND, BackgroundPageProc},
+    {IDD_SCREEN_SAVER, ScreenSaverPageProc},
+    {IDD_APPEARANCE, AppearancePageProc},
+};
+
+// The last tab, and a required one: the Monitor page's assistant selects the last tab to reach
+// Settings, so without this page it would land on some other page.
+const BUILT_IN_PAGE g_settingsPage = {IDD_SETTINGS, SettingsPageProc};
+
+#define LEADING_PAGES (sizeof g_leadingPages / sizeof g_leadingPages[0])
+// Sized for the leading pages, the most pages CollectHandlerPages can collect and Settings, so
+// AppendPage stays within pages.
+#define MAX_SHEET_PAGES (LEADING_PAGES + MAX_HANDLER_PAGES + 1)
+
+// Returns NULL when the page cannot be created. AppendPage then drops a leading page, and the sheet
+// shows one page fewer; without the Settings page no sheet opens.
+HPROPSHEETPAGE CreateBuiltInPage(const BUILT_IN_PAGE* builtIn) {
   PROPSHEETPAGEA page = {};
   page.dwSize = sizeof page;
   page.hInstance = g_hinstDesk;
-  page.pszTemplate = MAKEINTRESOURCEA(templateId);
-  page.pfnDlgProc = proc;
+  page.pszTemplate = MAKEINTRESOURCEA(builtIn->templateId);
+  page.pfnDlgProc = builtIn->proc;
   return CreatePropertySheetPageA(&page);
 }
 
@@ -40,16 +61,21 @@
 }  // namespace
 
 INT_PTR RunDisplayProperties(HWND hwndOwner) {
+  // Created first, though shown last: if it fails, there is no other page to destroy and no handler
+  // module to release yet.
+  HPROPSHEETPAGE settings = CreateBuiltInPage(&g_settingsPage);
+  if (!settings) return SHEET_FAILED;
+
   HPROPSHEETPAGE pages[MAX_SHEET_PAGES];
   UINT count = 0;
-  AppendPage(pages, &count, CreateBuiltInPage(IDD_BACKGROUND, BackgroundPageProc));
-  AppendPage(pages, &count, CreateBuiltInPage(IDD_SCREEN_SAVER, ScreenSaverPageProc));
-  AppendPage(pages, &count, CreateBuiltInPage(IDD_APPEARANCE, AppearancePageProc));
+  for (UINT i = 0; i < LEADING_PAGES; ++i) {
+    AppendPage(pages, &count, CreateBuiltInPage(&g_leadingPages[i]));
+  }
   HANDLER_PAGES handlers;
   CollectHandlerPages(&handlers);
   for (UINT i = 0; i < handlers.count; ++i) AppendPage(pages, &count, handlers.pages[i]);
   // Appended after the handler pages so that Settings is the last tab.
-  AppendPage(pages, &count, CreateBuiltInPage(IDD_SETTINGS, SettingsPageProc));
+  AppendPage(pages, &count, settings);
 
   char title[64];
   LoadStringA(g_hinstDesk, IDS_SHEET_TITLE, title, sizeof title);
@@ -103,8 +129,9 @@
     }
     case CPL_DBLCLK:
       if (lParam1 != 0) return 1;
-      // The sheet's result is not passed on; the double-click always reports success.
-      RunDisplayProperties(hwndCpl);
+      // Only a negative result means that no sheet was shown. OK, Cancel and a page's restart
+      // request all count as success.
+      if (RunDisplayProperties(hwndCpl) < 0) return 1;
       return 0;
     case CPL_SELECT:
     case CPL_STOP:
